The `SemanticPrintView` tests draw each page at 72 dpi from a 40 by 30 picture, and their composer never looks at the pixel limit it is given. A view that asked for pictures of the wrong size, or mixed up preview and printer resolutions, would still pass. Please cover landscape and portrait Originals at two resolutions, repeated drawing at alternating resolutions, and a failure at the second resolution after the first one worked. Also pin the nominal proportions of single images and of portrait and square Comparisons, and the smallest limits for a tiny fit. The program itself stays unchanged.

The fixture builds a `SemanticPrintView` over a fake composer and draws pages onto a 100 by 100 image. Its `drawn` function takes only a page number and passes 72 to `drawPage` as the resolution. Both images of the snapshot are fixed at 40 by 30. With this fixture, a test therefore cannot choose a resolution or the shape of the Original.

The fake composer has a second blind spot. It records the kind and checks that the labels and the contact block are off, but it does nothing with the dimensions in `exportOptions`. It then returns an 8 by 6 image whatever was asked for. If the view handed over a default limit, or the limit of the wrong axis, the colour at the middle of the page would be the same, so the tests would pass.

This matters because of what the view promises. Its header says that composed pictures are kept per kind, size and watermark choice, and that `drawPage` receives the rendering resolution. A preview and a print job can probably use different resolutions, and a sharp print depends on the view asking the composer for enough pixels. That request is the value I want to observe directly.

I let the composer record one limit per call. For a Comparison this is `comparisonMaximumStackedDimension`, and for the other two kinds it is `individualMaximumDimension`. I do not record both for every kind, because `StillImageExportOptions` ties each field to particular kinds. What the unrelated field holds for a given kind is not something a test should freeze.

`drawn` gets a second parameter for the resolution with a default of 72, so calls that pass only a page number keep their meaning. The size of the Original becomes a constructor argument with the default 40 by 30. The order of members matters here: `view` is initialised from `canvas`, so `canvas` has to be declared first. I say so in a comment, because someone who reorders the members would otherwise build the snapshot from an uninitialised size.

An alternative is to make the fake composer return an image of the requested size and to measure it on the page. I decide against it, because the view fits the picture into the page anyway, so the drawn result would hide the difference again. Comparing the recorded numbers is simpler and gives a clearer failure message.

The shape of the Original deserves care. With 40 by 30, a Comparison has the nominal size 40 by 60 and its stacked height is also its longest side, so a test could not tell the two rules apart. With 50 by 20 the nominal size is 50 by 40. Fitted into 100 by 100 points it becomes 100 by 80, and the panes are joined along the 80. At 72 dpi the right limit is therefore 80, while a rule based on the longest side would give 100.

The other values for the same Original follow in the same way. A single image becomes 100 by 40 points, so its limit is 100 at 72 dpi and 200 at 144 dpi, and the Comparison goes from 80 to 160. Drawing the three pages at both resolutions should record 100, 100, 80, 200, 200, 160. For 20 by 50 the panes stand side by side, and the same six numbers result with width and height exchanged. Under the present fixture neither the second shape nor the second resolution can be expressed, and no limit is recorded at all.

Repeated drawing at alternating resolutions needs its own test. I draw page 1 at 72, 144, 72 and 144 dpi and expect the recorded limits to be 100 and 200, once each. This catches two opposite mistakes: reusing the 72 dpi picture for the 144 dpi page, and composing again when the view returns to a resolution it already has.

The failure case also becomes more interesting with two resolutions. I draw page 2 at 72 dpi, then make the composer fail, and draw it at 72 dpi again. It should still be green, because the kept picture needs no composer, and `renderFailure` should still be empty. At 144 dpi a new picture is needed, so the page stays white. After that, even the 72 dpi page should leave the grey background untouched, since the header says that the first failed page ends the document. The composer should have been called exactly twice, and the failure should have the category `rendering`.

The limits in these tests rest on the free layout functions, and the checks there have matching gaps. Around the landscape case, `printNominalSize` is checked only for a stacked Comparison. I add both single kinds, which keep 300 by 200, a portrait Original of 200 by 300, which gives 400 by 300, and a square one of 300 by 300, which gives 600 by 300. The square is the boundary of the rule, so it is the most valuable of these.

The last checks cover the lower bounds. The lines at the end of the layout test reject a fit that is not a number or is far too large, but say nothing about a tiny valid one. A fit of 0.25 by 0.25 points measures a quarter of a pixel along each side at 72 dpi. The header promises at least 1 for a single image and at least 2 for a Comparison, which are also the smallest values that `StillImageExportOptions` allows. All expectations come from these documented rules, and the numbers in the view tests are whole at both resolutions, so they do not depend on how fractions are rounded.

@@ -40,6 +40,11 @@
     // A landscape Comparison is stacked: twice as tall, limited along its height.
     const QSize landscape(300, 200);
     EXPECT_EQ(printNominalSize(StillImageKind::comparison, landscape), QSizeF(300, 400));
+    // A single image keeps the Original's shape; a portrait or square Comparison is twice as wide.
+    EXPECT_EQ(printNominalSize(StillImageKind::original, landscape), QSizeF(300, 200));
+    EXPECT_EQ(printNominalSize(StillImageKind::simulation, landscape), QSizeF(300, 200));
+    EXPECT_EQ(printNominalSize(StillImageKind::comparison, QSize(200, 300)), QSizeF(400, 300));
+    EXPECT_EQ(printNominalSize(StillImageKind::comparison, QSize(300, 300)), QSizeF(600, 300));
     const std::optional<QRectF> stacked = aspectFit(page, QSizeF(300, 400));
     EXPECT_EQ(*stacked, QRectF(4.5, 0, 567, 756));
     EXPECT_EQ(printComparisonMaximum(*stacked, 72, landscape), 756);
@@ -47,16 +52,27 @@
 
     EXPECT_FALSE(printIndividualMaximum(QRectF(0, 0, kNaN, 10), 72));
     EXPECT_FALSE(printIndividualMaximum(QRectF(0, 0, 1e300, 10), 300));
+
+    // However small the fit, the limits stay within what the composer may be asked for.
+    const QRectF speck(0, 0, 0.25, 0.25);
+    EXPECT_EQ(printIndividualMaximum(speck, 72), 1);
+    EXPECT_EQ(printComparisonMaximum(speck, 72, landscape), 2);
 }
 
-// A view over a counting composer that paints each kind in its own colour.
+// A view over a counting composer that paints each kind in its own colour and notes the pixel limit asked of it.
 struct ViewFixture {
+    explicit ViewFixture(QSize originalSize = QSize(40, 30)) : canvas(originalSize) {}
+
+    // Declared before the view, whose snapshot takes its size from it.
+    QSize canvas;
     SemanticPrintView view{
-        StillImageRenderSnapshot{QImage(40, 30, QImage::Format_RGB32), QImage(40, 30, QImage::Format_RGB32), {}},
+        StillImageRenderSnapshot{QImage(canvas, QImage::Format_RGB32), QImage(canvas, QImage::Format_RGB32), {}},
         StillImageKind::simulation, ApplicationSettings::defaults(), [this] { return options; },
         [this](StillImageKind kind, const StillImageRenderSnapshot&,
                const StillImageExportOptions& exportOptions) -> Result<QImage> {
             composed.push_back(kind);
+            limits.push_back(kind == StillImageKind::comparison ? exportOptions.comparisonMaximumStackedDimension
+                                                                : exportOptions.individualMaximumDimension);
             EXPECT_FALSE(exportOptions.includeLabels || exportOptions.includeContactInformation);
             if (failing) return StillImageOutputFailure::make(StillImageOutputFailure::Case::renderFailed);
             QImage image(8, 6, QImage::Format_RGB32);
@@ -67,14 +83,16 @@
         }};
     PrintOptions options{StillImageSaveSelection::allThreeTabs, false, false};
     std::vector<StillImageKind> composed;
+    // The limit that applies to the kind, one for each entry of `composed`.
+    std::vector<std::int64_t> limits;
     bool failing = false;
 
-    // The page drawn on grey, read at its middle.
-    QColor drawn(int pageNumber) {
+    // The page drawn on grey at the resolution, read at its middle.
+    QColor drawn(int pageNumber, double dpi = 72) {
         QImage page(100, 100, QImage::Format_RGB32);
         page.fill(Qt::gray);
         QPainter painter(&page);
-        view.drawPage(painter, pageNumber, QSizeF(100, 100), 72);
+        view.drawPage(painter, pageNumber, QSizeF(100, 100), dpi);
         painter.end();
         return page.pixelColor(50, 50);
     }
@@ -103,5 +121,39 @@
     EXPECT_EQ(printingFailureCategory(fixture.view.renderFailure()), PrintingFailureCategory::rendering);
 }
 
+TEST(SemanticPrintViewTest, PicturesAreComposedForTheirSizeOnThePageAndItsResolution) {
+    // On the 100-point page a single image measures 100 by 40 points, or 40 by 100. The Comparison
+    // joins two of them along the short side: its limit counts those 80 points, not the longer 100.
+    const std::vector<std::int64_t> limits = {100, 100, 80, 200, 200, 160};
+    for (const QSize original : {QSize(50, 20), QSize(20, 50)}) {
+        ViewFixture fixture(original);
+        for (const double dpi : {72.0, 144.0}) {
+            for (int number = 1; number <= 3; ++number) fixture.drawn(number, dpi);
+        }
+        EXPECT_EQ(fixture.limits, limits) << original.width() << " x " << original.height();
+    }
+}
+
+TEST(SemanticPrintViewTest, EachResolutionIsComposedOnce) {
+    ViewFixture fixture;
+    for (const double dpi : {72.0, 144.0, 72.0, 144.0}) EXPECT_EQ(fixture.drawn(1, dpi), QColor(Qt::red)) << dpi;
+    const std::vector<std::int64_t> oncePerResolution = {100, 200};
+    EXPECT_EQ(fixture.limits, oncePerResolution);
+}
+
+TEST(SemanticPrintViewTest, AFailureAtOneResolutionEndsTheDocumentAtAll) {
+    ViewFixture fixture;
+    EXPECT_EQ(fixture.drawn(2), QColor(Qt::green));
+    // The kept picture needs no composer, so nothing has failed yet.
+    fixture.failing = true;
+    EXPECT_EQ(fixture.drawn(2), QColor(Qt::green));
+    EXPECT_FALSE(fixture.view.renderFailure());
+    // Another resolution needs a new picture; once that fails, the kept one is not drawn either.
+    EXPECT_EQ(fixture.drawn(2, 144), QColor(Qt::white));
+    EXPECT_EQ(fixture.drawn(2), QColor(Qt::gray));
+    EXPECT_EQ(fixture.composed.size(), 2u);
+    EXPECT_EQ(printingFailureCategory(fixture.view.renderFailure()), PrintingFailureCategory::rendering);
+}
+
 }  // namespace
 }  // namespace vlt
